TOVANIC_ConvertTo32Bits writes out the same walk over source and result rows for six different groups of sources, and some of those loops keep asking what the source looks like while they run. The RGBA16/RGBAF loop tests the image type for each pixel, the palette loop passes the depth along for each index, and the 16-bit loop tests for 565 on each row. Please restructure the function so that the row walk is written once and the source layout is settled before the first row is converted. The resulting bitmaps must stay byte for byte the same.

The conversion allocates a 32-bit result and then fills it in one of six loops over y. Each of these loops starts with the same three lines: a for over height, a source pointer from Row(bitmap, y) and a destination pointer from Row(result, y). Only the part below that differs, and that is where the real information sits: the source step, the sample order and the origin of the alpha byte. A reader has to get past the same preamble each time before seeing what is special about a source.

The repetition alone would be tolerable, but three of the loops also mix the choice of layout with the work. The loop for the four-channel types asks type == TOVANIC_IT_RGBA16 inside the x loop and advances s at the end of each branch. For a 4000 by 3000 bitmap the source asks that question 12,000,000 times, although the answer cannot change after the function is entered. An optimising compiler may move the test out of the loop, but the code should not depend on that, and the person reading it gets no such help.

The palette loop has the same problem in a less obvious form. It calls IndexAt(s, x, bpp) for each pixel, and IndexAt is a switch over 1, 4 and everything else. Because bpp is a runtime value there, the switch formally belongs to each pixel. The 16-bit loop is milder: it stores is565 once but tests it on every row, and it leaves the row with a continue when the answer is yes. The conversion for the other layout therefore sits underneath an early exit, and it is easy to miss that the two never mix within one bitmap.

I want two small templates in an unnamed namespace at the top. ForEachRow takes the source, the result and a callable, and hands over the two row pointers for each y from 0 up to the source height. ExpandPalette takes the depth as a template argument and writes the palette entries through ForEachRow. Everything else stays as a short lambda at the place where the source type is chosen, so that the switch and the depth branches still read as a list of supported sources.

I considered a helper that walks pixels instead of rows, with the source step as a parameter. It would suit RGB16 and the 24-bit case, but it does not suit all the others. A 1-bit or 4-bit source has no whole-byte step, and ConvertLine16To32_565 takes a complete row and its width. A pixel helper would therefore need a second helper beside it, or exceptions around it. The row is the largest unit that all the sources share, so the common code should stop there.

Another option is a table of function pointers, one per source form. That would move every body away from the case label that explains it, and the palette would have to be passed to converters that have no use for one. A lambda passed as a template parameter captures just what it needs, which is width in nearly every case. The call is also made on a concrete type, so the compiler is free to inline it.

For the four-channel types I keep the shared case, because the alpha step that follows applies to both of them. Inside it, the type is tested once and each branch gets its own loop. The RGBA16 loop steps s by 8 and the RGBAF loop steps it by 16, both in the for header next to d += 4. The current comment says that both types share this loop, which would become false, so it has to be rewritten. The explanation that samples 2, 1 and 0 fill blue, green and red still holds and stays.

One RGBA16 pixel shows that the output does not move. Take red 0x1234, green 0x5678, blue 0x9ABC and alpha 0xDEF0, stored as the bytes 34 12 78 56 BC 9A F0 DE. High returns the second byte of a sample, so the present code writes 9A, 56, 12, DE and then advances s by 8. The new loop makes the same four assignments and advances s by the same 8 bytes in its header. The difference is that the present loop tests type again for the next pixel, while the new one does not test it at all.

For palettes, a 4-bit row that starts with the byte 0x2F has index 2 at x = 0 and index 15 at x = 1. IndexAt gives those values today with bpp equal to 4, and it gives them again when the template argument 4 is passed. With a constant argument, the choice inside IndexAt can be resolved during compilation. The call site then needs a three-way choice between depths 1, 4 and 8. A plain else for 8 is safe, because the branch is entered only for those three depths.

The comment about the memory order of an RGBQUAD moves with the memcpy into ExpandPalette, since that is where the four bytes are copied. The ownership of the palette copy does not change. ExpandPalette only reads it through a const pointer, and free(palette) still runs directly after the rows are written. I do not want to touch how the entries are prepared before that point, because this is about the walk and not about the colours.

For 16-bit sources, I make the 565 test part of the branch condition. A bitmap with the 565 masks goes to a branch that calls ConvertLine16To32_565 for each row, and any other 16-bit bitmap falls to the next branch, which uses Widen16 with the false flag. The existing comment there says that false stands for the layout Is565 turned down, and this remains true. As an example, the word 0x7C00 in that second layout widens to blue 0, green 0 and red 255, and the alpha byte is set to 255, both now and afterwards.

Some edges deserve a check. A width or height of zero runs no iterations in either form, since the comparisons remain x < width and y < height. ForEachRow takes the height from the source, and the function computes the height for the result from the same bitmap, so the two counts agree. Rows are still numbered through Row on both sides, which counts from the bottom, so a source stored in the other row order is read as it is today. A depth that no branch handles still leaves the result zeroed, as the closing comment says.

Callers should notice nothing. The signature stays, and the GIF, ICO and MNG code, the ICC conversion and the high-depth conversions all use this function and rely on its exact bytes. The helpers are local to this translation unit and their names do not leave it. They need nothing newer than lambdas and templates, and the code already calls memcpy, Row and IndexAt in the same way.

The existing conversion tests probably cover a good part of this, but the restructuring makes a few cases worth pinning down. A 1-bit source 9 pixels wide crosses a byte boundary, and a 4-bit source 3 pixels wide ends on a high nibble. RGBA16 and RGBAF sources should have at least two pixels per row and two rows with different contents, so that a wrong step or a swapped row shows up. A 565 and a 555 bitmap built from the same words should give different colours, which confirms that the branch condition sends each one to its own converter.

@@ -6,6 +6,31 @@
 
 using namespace tovanic::convert;
 using tovanic::MulDiv255Table;
+
+namespace {
+
+// Walks the source and the result together, bottom row first, and hands each pair of rows to
+// convert. The source's layout is settled before the walk starts, so a converter handles exactly
+// one layout and never has to ask for it between pixels.
+template <typename RowConverter>
+void ForEachRow(TovanicBitmap* source, TovanicBitmap* result, RowConverter convert) {
+  const int height = HeightOf(source);
+  for (int y = 0; y < height; ++y) convert(Row(source, y), Row(result, y));
+}
+
+// Replaces each index of a 1-, 4- or 8-bit source with its palette entry. The depth is a template
+// argument, so IndexAt gets a constant and its switch can be resolved during compilation.
+template <int kBpp>
+void ExpandPalette(TovanicBitmap* source, TovanicBitmap* result, const RGBQUAD* palette) {
+  const int width = WidthOf(source);
+  ForEachRow(source, result, [width, palette](const uint8_t* s, uint8_t* d) {
+    // An RGBQUAD lies in memory as blue, green, red, reserved, which is the result's pixel
+    // order. Four bytes can therefore go over at once, and rgbReserved becomes the alpha.
+    for (int x = 0; x < width; ++x, d += 4) memcpy(d, &palette[IndexAt(s, x, kBpp)], 4);
+  });
+}
+
+}  // namespace
 
 // alphaType is the alpha form wanted in the result. Sources without alpha get 255 in the fourth
 // byte; four-channel sources are first copied in their own form and converted afterwards if it
@@ -36,52 +61,48 @@
 
   switch (type) {
     case TOVANIC_IT_UINT16:
-      for (int y = 0; y < height; ++y) {
-        const uint8_t* s = Row(bitmap, y);
-        uint8_t* d = Row(result, y);
+      ForEachRow(bitmap, result, [width](const uint8_t* s, uint8_t* d) {
         for (int x = 0; x < width; ++x, d += 4) {
           d[0] = d[1] = d[2] = High(s + 2 * x);
           d[3] = 255;
         }
-      }
+      });
       return result;
     case TOVANIC_IT_RGB16:
-      for (int y = 0; y < height; ++y) {
-        const uint8_t* s = Row(bitmap, y);
-        uint8_t* d = Row(result, y);
+      ForEachRow(bitmap, result, [width](const uint8_t* s, uint8_t* d) {
         for (int x = 0; x < width; ++x, s += 6, d += 4) {
           d[0] = High(s + 4);
           d[1] = High(s + 2);
           d[2] = High(s);
           d[3] = 255;
         }
-      }
+      });
       return result;
     case TOVANIC_IT_RGBA16:
     case TOVANIC_IT_RGBAF:
-      for (int y = 0; y < height; ++y) {
-        const uint8_t* s = Row(bitmap, y);
-        uint8_t* d = Row(result, y);
-        for (int x = 0; x < width; ++x, d += 4) {
-          // Both four-channel types share this loop and differ in the source step, 8 bytes for
-          // RGBA16 and 16 for RGBAF. Their samples start with red, so samples 2, 1 and 0 fill
-          // blue, green and red.
-          if (type == TOVANIC_IT_RGBA16) {
+      // Each four-channel type has its own loop with a fixed source step, 8 bytes for RGBA16 and
+      // 16 for RGBAF. The samples of both start with red, so samples 2, 1 and 0 fill blue, green
+      // and red. The alpha form is dealt with afterwards, for both types together.
+      if (type == TOVANIC_IT_RGBA16) {
+        ForEachRow(bitmap, result, [width](const uint8_t* s, uint8_t* d) {
+          for (int x = 0; x < width; ++x, s += 8, d += 4) {
             d[0] = High(s + 4);
             d[1] = High(s + 2);
             d[2] = High(s);
             d[3] = High(s + 6);
-            s += 8;
-          } else {
+          }
+        });
+      } else {
+        ForEachRow(bitmap, result, [width](const uint8_t* s, uint8_t* d) {
+          for (int x = 0; x < width; ++x, s += 16, d += 4) {
             float rgba[4];
             memcpy(rgba, s, sizeof rgba);
             d[0] = FloatTo8(rgba[2]);
             d[1] = FloatTo8(rgba[1]);
             d[2] = FloatTo8(rgba[0]);
             d[3] = FloatTo8(rgba[3]);
-            s += 16;
           }
-        }
+        });
       }
       if (bitmap->alpha_type != alphaType) {
         // The rows hold the source's alpha form; the result's field says which it becomes.
@@ -117,34 +138,29 @@
         if (alphaType == TOVANIC_ALPHA_NONE) e.rgbReserved = 255;
       }
     }
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* s = Row(bitmap, y);
-      uint8_t* d = Row(result, y);
-      // An RGBQUAD lies in memory as blue, green, red, reserved, which is the result's pixel
-      // order. Four bytes can therefore go over at once, and rgbReserved becomes the alpha.
-      for (int x = 0; x < width; ++x, d += 4) memcpy(d, &palette[IndexAt(s, x, bpp)], 4);
+    if (bpp == 1) {
+      ExpandPalette<1>(bitmap, result, palette);
+    } else if (bpp == 4) {
+      ExpandPalette<4>(bitmap, result, palette);
+    } else {
+      ExpandPalette<8>(bitmap, result, palette);
     }
     free(palette);
+  } else if (bpp == 16 && Is565(bitmap)) {
+    ForEachRow(bitmap, result, [width](const uint8_t* s, uint8_t* d) {
+      ConvertLine16To32_565(d, s, width);
+    });
   } else if (bpp == 16) {
-    const bool is565 = Is565(bitmap);
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* s = Row(bitmap, y);
-      uint8_t* d = Row(result, y);
-      if (is565) {
-        ConvertLine16To32_565(d, s, width);
-        continue;
-      }
+    ForEachRow(bitmap, result, [width](const uint8_t* s, uint8_t* d) {
       for (int x = 0; x < width; ++x, d += 4) {
         // Widen16 fills three bytes, so the alpha has to be set separately. The false flag stands
         // for the layout that Is565 turned down.
         Widen16(Word(s + 2 * x), false, d);
         d[3] = 255;
       }
-    }
+    });
   } else if (bpp == 24) {
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* s = Row(bitmap, y);
-      uint8_t* d = Row(result, y);
+    ForEachRow(bitmap, result, [width](const uint8_t* s, uint8_t* d) {
       for (int x = 0; x < width; ++x, s += 3, d += 4) {
         d[0] = s[0];
         d[1] = s[1];
@@ -152,7 +168,7 @@
         // The source has no alpha; a byte left at zero would read as fully transparent.
         d[3] = 255;
       }
-    }
+    });
   }
   // Any other depth: the result stays zero.
   return result;
